ReadLayout can pick the wrong records at the end of a valid zip archive. If the archive comment happens to contain the end record's signature bytes, the directory size and offset are read out of the comment text. If a Zip64 end record carries extensible data after its fixed part, the record is not found and the 32-bit fields are returned, which are usually just escape marks. Such archives then cannot be opened properly. Both should give the directory's real size and offset. Archives with other data behind them should still be read as they are today.

ReadLayout has to answer one question before anything else in an archive can be read: where do the end records stand? It answers by walking back from the last position where a 22-byte end record could fit and stopping at the first four bytes that equal kEndSignature. After that, if a Zip64 locator stands directly before the end record, it looks for the Zip64 end record at exactly one position. Both steps assume more than the format promises.

The first assumption is that the signature nearest the end belongs to the end record. The comment follows the record and may hold any bytes, so a comment that contains the signature is met first. The loop compares nothing but the signature, and the check after the loop repeats the same comparison, so the match inside the comment is accepted.

Take a tail with uStart 0 in which the end record stands at 1000, states directory size 200 and offset 800, and has a 40-byte comment. The tail is then 1062 bytes long. Suppose the signature bytes stand 8 bytes into the comment, at 1030, and the 10 bytes after the would-be record's 22 are spaces, as is everything else behind the signature. The last possible position is 1040, so the walk reaches 1030 before 1000. The present lines read both directory fields from spaces, which gives 0x20202020 for each instead of 200 and 800.

The record itself offers the means to tell the two apart. Its 16-bit comment length, at offset 20, must account for all bytes between the record's end and the archive's end. At 1030 the spaces give a length of 0x2020, which is 8224, while only 10 bytes remain. At 1000 the stated length is 40, and 1062 minus 1000 minus 22 is also 40. So the walk passes over 1030, accepts 1000 and returns size 200 and offset 800.

I do not want to make that test a hard requirement. An archive with something appended to it has a comment length that does not reach the end of the tail, and today it is still read, because the signature alone is enough. So the walk remembers the first signature it meets, the one nearest the end, and uses it if no candidate fits exactly. For such an archive the result is the same position as now, unless an earlier signature happens to state a length that reaches the end exactly, which is very unlikely.

Another option would be to judge a candidate by its directory fields, for instance by requiring the offset plus the size to end before the record. I prefer the comment length, because it needs no knowledge of where the archive starts. It also does not depend on fields that a Zip64 archive may fill with escape marks. One ambiguity remains by nature: a comment that itself ends in a complete end record fits just as well as the real one, and the walk takes the later of the two, as it does today.

The second assumption is that the Zip64 end record is always 56 bytes long. That is only its fixed part. The format allows an extensible data sector after it, and the record states its own size in an 8-byte field at offset 4, not counting the signature and that field, 12 bytes in all. The present code subtracts kZip64LocatorSize and kZip64EndSize from uEnd and checks one place. With extensible data present, that place lies inside the record or its data, so the signature is not there and the function returns with the 32-bit values it has already stored.

For an example, let the Zip64 end record start at 1400 with 24 bytes of extensible data, and let it state directory size 400 and offset 1000. The record is 80 bytes long and its size field holds 68. The locator stands at 1480 and the end record at 1500. The present lines look at 1500 minus 76, which is 1424, find no signature, and return 0xffffffff for both fields if the end record escapes them. The new search also tries 1424 first, then walks back to 1400, where 1480 minus 1400 minus 12 is 68 and matches the size field. The function then goes on to read 400 and 1000 from the record.

I keep the position directly before the locator as the first choice, and there the signature alone is still sufficient. That is what the code accepts now, so a writer that fills the size field carelessly in a record without extensible data loses nothing. Only positions further back must also have a size field that ends the record exactly at the locator. Those positions run through data that could contain the four signature bytes by chance, and the size comparison makes an accidental match very unlikely.

The locator also states the record's offset, and going straight there looks simpler. The existing comment already explains why that is wrong: data put in front of the archive shifts the record away from the stated offset. Searching backwards works with or without such data. The stated offset is still read into uStated, which probably serves to work out how far the archive is shifted, so it has to remain available next to the position that is found.

The bounds need care, because all positions are unsigned. The early return for uLength below kEndSize stays in front of the end record search, so uLength - kEndSize + 1 cannot wrap. For a candidate at the highest position, the comment length is the last two bytes of the tail, so that read stays inside. The lower bound does not change: a tail of 70000 bytes is searched down to 4443, including 4443 itself. In the Zip64 branch, the condition on uEnd guarantees that at least 56 bytes stand before the locator. The size comparison subtracts from the locator's position instead of adding to the 64-bit field, so a huge stated size cannot wrap into a match.

There is one limit that a caller should know. The function sees only the tail, so a Zip64 end record whose extensible data pushes its start in front of the tail cannot be found. In that case the function returns the 32-bit values, just as it does today when the record is missing. I state this in the comment above ReadLayout, because choosing the tail's length is the caller's decision. Both searches are linear in the tail, and the end record search never goes further back than it can today.

I put each search into its own function in the unnamed namespace. The two searches share the shape of a walk that goes backwards and checks a candidate against its own stated length, and inside ReadLayout the two loops would hide the reading of the fields. ReadLayout keeps its signature and its early returns, so callers do not have to change. The numbers 20, 4 and 12 get names next to the record sizes, since they are what the new checks rest on.

Tests should pin down both examples with their exact sizes and offsets. They should also cover an end record followed by bytes that its comment length does not count, which must still be found. A Zip64 end record without extensible data but with a zero size field must be accepted as before. Another case is a locator with no Zip64 end record in the tail, which must return the 32-bit fields. Finally, an end record at position 0 of a 22-byte tail and one with the longest comment of 65535 bytes guard the two ends of the walk.

@@ -12,9 +12,14 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
-constexpr std::uint32_t kEndSize = 22;
+constexpr std::uint32_t kEndSize = 22; // without the comment
+constexpr std::uint32_t kEndCommentLengthAt = 20;
 constexpr std::uint32_t kZip64LocatorSize = 20;
+// The fixed part only; extensible data may follow it, up to the locator.
 constexpr std::uint32_t kZip64EndSize = 56;
+// The record states its own size, but leaves out the signature and the size field itself.
+constexpr std::uint32_t kZip64EndStatedSizeAt = 4;
+constexpr std::uint32_t kZip64EndUncounted = 12;
 constexpr std::uint32_t kLongestComment = 0xffff;
 
 // An entry's records.
@@ -28,27 +33,75 @@
 // two bits together, so no stream inflates to more than 1032 times its size.
 constexpr std::uint64_t kLargestDeflateRatio = 1032;
 
-} // namespace
-
-// pTail holds the archive's last uLength bytes and uStart is the archive offset of the first of
-// them. Without an end record the layout comes back as constructed.
-Layout ReadLayout(const unsigned char* pTail, std::uint32_t uLength, std::uint64_t uStart)
-{
-    Layout layout;
-    if (uLength < kEndSize)
-        return layout;
+// Whether the comment stated by the end record at uAt reaches exactly to the end of the tail.
+bool CommentFits(const unsigned char* pTail, std::uint32_t uLength, std::uint32_t uAt)
+{
+    const std::uint32_t uComment = Get16(pTail + uAt + kEndCommentLengthAt);
+    return uComment == uLength - uAt - kEndSize;
+}
+
+// Finds the end record in a tail of at least kEndSize bytes. The signature may also occur in the
+// comment, so a record whose comment fits is preferred. If none fits, other data stands behind
+// the archive, and the signature nearest the end counts.
+bool FindEnd(const unsigned char* pTail, std::uint32_t uLength, std::uint32_t& uEnd)
+{
     // The comment after the end record has a 16-bit length, so the record starts at most 65557
     // bytes before the end: in a tail of 70000 bytes the search stops at 4443.
     const std::uint32_t uLowest =
         uLength > kLongestComment + kEndSize ? uLength - kLongestComment - kEndSize : 0;
+    bool bFound = false;
     // One past the last possible position, because the loop steps down before it looks.
-    std::uint32_t uEnd = uLength - kEndSize + 1;
-    do {
-        --uEnd;
-    } while (uEnd > uLowest && Get32(pTail + uEnd) != kEndSignature);
-    // The loop also stops at uLowest without having compared the signature there, so the match is
-    // settled here.
-    if (Get32(pTail + uEnd) != kEndSignature)
+    for (std::uint32_t uAt = uLength - kEndSize + 1; uAt > uLowest;) {
+        --uAt;
+        if (Get32(pTail + uAt) != kEndSignature)
+            continue;
+        if (CommentFits(pTail, uLength, uAt)) {
+            uEnd = uAt;
+            return true;
+        }
+        if (!bFound)
+            uEnd = uAt;
+        bFound = true;
+    }
+    return bFound;
+}
+
+// Finds the Zip64 end record that belongs to the locator at uLocator, which must have at least
+// kZip64EndSize bytes before it.
+bool FindZip64End(const unsigned char* pTail, std::uint32_t uLocator, std::uint32_t& uZip64End)
+{
+    // Without extensible data the record stands directly before the locator, and there its
+    // signature is enough.
+    std::uint32_t uAt = uLocator - kZip64EndSize;
+    if (Get32(pTail + uAt) == kZip64EndSignature) {
+        uZip64End = uAt;
+        return true;
+    }
+    // Further back the signature may be part of other data, so the stated size must also end the
+    // record at the locator: with the record at 1400 and the locator at 1480 it is 68.
+    while (uAt > 0) {
+        --uAt;
+        if (Get32(pTail + uAt) == kZip64EndSignature &&
+            Get64(pTail + uAt + kZip64EndStatedSizeAt) == uLocator - uAt - kZip64EndUncounted) {
+            uZip64End = uAt;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// pTail holds the archive's last uLength bytes and uStart is the archive offset of the first of
+// them. Without an end record the layout comes back as constructed. A Zip64 end record that starts
+// before the tail counts as missing, and the layout then has the end record's 32-bit values.
+Layout ReadLayout(const unsigned char* pTail, std::uint32_t uLength, std::uint64_t uStart)
+{
+    Layout layout;
+    if (uLength < kEndSize)
+        return layout;
+    std::uint32_t uEnd = 0;
+    if (!FindEnd(pTail, uLength, uEnd))
         return layout;
     layout.uDirectorySize = Get32(pTail + uEnd + 12);
     layout.uDirectoryOffset = Get32(pTail + uEnd + 16);
@@ -58,12 +111,13 @@
     // the tail.
     if (uEnd >= kZip64LocatorSize + kZip64EndSize &&
         Get32(pTail + uEnd - kZip64LocatorSize) == kZip64LocatorSignature) {
-        // The Zip64 end record is sought directly before its locator, not at the offset the
+        // The Zip64 end record is sought backwards from its locator, not at the offset the
         // locator states, because data put in front of the archive shifts it away from that
         // offset.
-        const std::uint32_t uZip64End = uEnd - kZip64LocatorSize - kZip64EndSize;
-        const std::uint64_t uStated = Get64(pTail + uEnd - kZip64LocatorSize + 8);
-        if (Get32(pTail + uZip64End) != kZip64EndSignature)
+        const std::uint32_t uLocator = uEnd - kZip64LocatorSize;
+        const std::uint64_t uStated = Get64(pTail + uLocator + 8);
+        std::uint32_t uZip64End = 0;
+        if (!FindZip64End(pTail, uLocator, uZip64End))
             return layout;
         layout.uDirectorySize = Get64(pTail + uZip64End + 40);
         layout.uDirectoryOffset = Get64(pTail + uZip64End + 48);
